Arrays returned by the JSON reader often hold memory for elements they do not have. A one-element array gets room for two, and an array that outgrows two elements keeps whatever its last growth left over, for as long as the value lives. Parsed content should not carry that slack. We want each non-empty array to come back with room requested for exactly the elements it holds, nested arrays included. The values, their types and their order must stay as they are, and so must the set of texts the reader accepts.

Today `read_array` calls `items.reserve(2)` and then reads each element in place through `items.emplace_back()`. That suits a pair, which fills its allocation exactly. It does not suit other lengths: a single element leaves one slot unused, and a third element forces the vector to grow by whatever factor the standard library uses. Nothing gives the surplus back when the closing bracket arrives, because the function simply returns at that point.

The cause is that the length of an array is unknown until its `]` has been read, while the destination vector has to be allocated before its first element. So the elements need somewhere to wait until the count is known. `Reader` already declares a suitable place, the `std::vector<json>` member `waiting_`, which `read_array` does not use. I can treat it as a stack shared by all the open arrays: each array remembers the size of `waiting_` when it starts, pushes its finished elements, and on `]` moves everything from that mark onward into its own vector.

Two other routes come to mind. Calling `shrink_to_fit` at the end would keep the present loop, but it is only a request, and where it is honoured it costs another allocation and another move for each array with slack. Counting the elements in advance would mean scanning past nested values and strings and then reading the same bytes again. With the stack, each non-empty array makes one allocation of its own, and the growth happens in `waiting_`, whose capacity later arrays in the same text can reuse.

Reading in place cannot survive this change as it stands. If I did `waiting_.emplace_back()` and passed that reference to `read_value`, an array nested inside the element would push onto the same vector and could reallocate it, leaving the reference dangling. So each element is read into a local `json item` first and moved onto `waiting_` only when it is complete. The price is one extra `json` on the call stack per level of array nesting and two cheap moves per element. The depth passed to `read_value` is unchanged, so the nesting limit applies as before.

Take `[1, 2, 3]`. At present the vector starts with capacity 2, and the third element makes it grow; with a library that doubles, it ends with capacity 4 for three elements. With the stack, the mark is 0, three values wait, and `take_waiting` reserves 3 and moves them across in order.

Take `[[5], [6, 7]]` for nesting. Today the inner `[5]` has capacity 2 for its one element. In the new scheme the outer mark is 0, and the first inner array also starts at 0, because its parent has not pushed anything yet. It pushes 5, takes it back with a reservation of 1, and the outer array then pushes the finished `[5]`. The second inner array starts at mark 1, so it takes only 6 and 7 and leaves `[5]` waiting. The outer array finally takes two elements from mark 0, and `waiting_` is empty again.

An empty array returns before any of this, so it touches neither `waiting_` nor an allocation here. For a malformed text, `NotTaken` may leave elements behind in `waiting_`. That is harmless as long as a `Reader` serves a single text, which is probably the case but worth checking. The helper needs `std::make_move_iterator`, `std::move` and `std::ptrdiff_t`, so I will include their headers directly, along with `<vector>` for the member.

A test should compare `capacity()` with `size()` for arrays of one, two, three and five elements, at the top level and nested. The standard lets `reserve` allocate more than asked, so that check relies on the usual implementations, which allocate exactly the amount requested from an empty vector. Mixed nesting such as `[1, [2, [3], 4], 5]` should still equal the library's value, since a wrong mark would show up there as misplaced elements. The fuzz target already compares this reader with the library, so it should exercise the same risk on stranger inputs.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -196,6 +200,17 @@
     }
   }
 
+  // Moves the elements waiting from index `first` on, those of the array that has just closed,
+  // into `items`, which is still empty. Their number is known by now, so `items` is allocated
+  // once, for exactly that many. What waits below `first` belongs to the arrays around this one
+  // and stays.
+  void take_waiting(json::array_t& items, std::size_t first) {
+    const auto from = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+    items.reserve(waiting_.size() - first);
+    items.assign(std::make_move_iterator(from), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(from, waiting_.end());
+  }
+
   int enter(int depth) const {
     if (depth + 1 > max_depth_) throw NotTaken{};
     return depth + 1;
@@ -237,18 +252,21 @@
       ++at_;
       return;
     }
-    auto& items = out.get_ref<json::array_t&>();
-    // Most content arrays are pairs (positions, sizes, anchors): room for two from the start
-    // saves growing each of them one element at a time.
-    items.reserve(2);
+    // The elements wait on the shared stack until the count is known, so that the array keeps no
+    // room it does not use.
+    const std::size_t first = waiting_.size();
     for (;;) {
-      // Read in place: the element is finished before the next one can move the vector.
-      read_value(items.emplace_back(), depth);
+      // Not read in place: an array inside the element pushes onto waiting_ too, and may move
+      // everything it holds.
+      json item;
+      read_value(item, depth);
+      waiting_.push_back(std::move(item));
       skip_whitespace();
       const int c = next();
-      if (c == ']') return;
+      if (c == ']') break;
       if (c != ',') throw NotTaken{};
     }
+    take_waiting(out.get_ref<json::array_t&>(), first);
   }
 
   void read_literal(std::string_view word) {
@@ -387,6 +405,8 @@
   const unsigned char* const end_;
   const int max_depth_;
   const bool refuse_duplicate_keys_;
+  // The finished elements of every array still open, the outermost array's first. Each array
+  // takes its own off the end when it closes; the room stays for the arrays after it.
   std::vector<json> waiting_;
 };
 
